The lines and the background picture of the splash do not always follow the size the window really gets. When the layout file's size, scaled by the screen factor, is larger than the screen, the window is cut but the message, version and copyright lines keep their full-size places and can lie outside it. When the form's own size is used, the window is scaled but its lines are not. After a repeated `Init()` with another size, the background keeps the old one. The lines and the background should match the window in these cases; splashes that fit their screen should look as they do today.

The splash has three parts that must agree: the window, the three text lines and the background picture. The window's size is worked out with care, including a limit at the screen's size. The lines and the picture are handled separately from that result, and this separation is the common cause of the three faults.

The first fault is in `Init()`. The window's width there is the smaller of `width * zoom` and the screen's width, and the height is treated alike. The `place` lambda, however, captures the plain `zoom` and multiplies every line's position and size by it. As long as nothing is cut, the two agree. As soon as the screen's limit applies, the window shrinks and the lines do not.

An example shows how bad this gets. Take a layout of 1000 by 500 design pixels, a screen factor of 2.0 and a screen of 1600 by 900. The window would be 2000 by 1000 and is cut to 1600 by 900. A version line at x 800, y 450, with width 150 and height 30, is placed at 1600, 900 with a size of 300 by 60. Its first column is already past the window's last column, 1599, so nothing of it shows.

The cure is to give the lines the factor that the window really ended up with. In the example that is 1600 / 1000, or 1.6, across and 900 / 500, or 1.8, down. The same line then lands at 1280, 810 with a size of 240 by 54, so it ends at 1520 across and 864 down, inside the window. It also stays over the same part of the picture, because the picture is stretched to the window's size.

I want one factor per direction rather than the smaller of the two for both. The window is cut independently in width and height, and the picture is stretched independently in the same way. A single common factor would keep the lines' proportions but move them off the spot in the picture they were designed for. Shrinking the window proportionally would be another answer, but it would change the window's size, and the comment above the calculation says that a cut splash covers the screen exactly. I leave the window's size and position alone.

A splash that fits must not change by a single pixel. So `fittedZoom` returns the screen factor itself when `length * zoom` does not exceed the limit, and divides only when it does. Recomputing the factor from the window's final size in every case would invite rounding differences, since the lines' values are truncated toward zero. Testing first also settles a zero length: zero times the factor is not above the screen's size, so there is no division by zero.

The second fault is in the constructor. It multiplies the form's size by the screen factor and calls `resize`, but does nothing to the labels that `setupUi` creates. Normally `Init()` places them right afterwards. If there is no readable layout file, the form's own places probably have to serve, and they are still in unscaled pixels. A label at x 300 in a form 400 wide stays at 300 in a window 600 wide at a factor of 1.5, where 450 would be right.

The constructor can use the same two helpers, because a label's `geometry()` after `setupUi` is a rectangle in design pixels, just like an area from the layout file. I do the scaling before the call to `Init()`, so a readable layout still has the last word on every line. I assume the form positions its labels absolutely, which is likely given that `Init()` sets their geometry by hand. If it used a layout manager instead, that manager would simply place them again.

To share the scaling, `LineArea` is better off holding one `QRect` than four separate integers. The reading keeps its rules: `designValue` for the position, `designLength` for the size. An overload of `scaled` for rectangles then applies the horizontal factor to x and width and the vertical one to y and height, with the same truncation as the integer version. The structure is local, so callers are unaffected.

The third fault concerns the background. `setBackgroundImage` gives the movie the window's size at the moment of the call. The class promises that `Init()` may be called again, yet `Init()` ends after placing the lines and never touches the picture. If the window grows from 400 by 300 to 600 by 400, the picture still covers 400 by 300 and leaves bare strips 200 wide on the right and 100 high at the bottom.

Setting the label's geometry alone is not enough, since the pixmap comes from the movie at its own scaled size. Calling `setScaledSize` on a movie that has already delivered its frame is not enough either: a still picture such as a PNG has no further frame on which the new size could take effect. So `playScaled` stops the movie, sets the size and starts it again. When the size is already right it returns at once, and an animation is not thrown back to its first frame by an `Init()` that changes nothing.

An alternative is to build the whole background again from its path by calling `setBackgroundImage` from `Init()`. That would destroy the label and create another for a mere change of size, so I prefer to keep both objects. `setBackgroundImage` can go through the same helper, because a new movie has no valid scaled size and therefore always gets its size and its start there. The order matters: the label must have its movie before the start, as it does today. In `Init()` the background is absent during construction, so that step depends on the label's existence. I also use the window's `size()` after `setGeometry`, not the computed values, in case the form sets size limits.

One limit is worth knowing. The factors move and size the labels, but the fonts stay as they are, so a strongly cut splash may still clip a long text inside its shrunken label. The start-up code sets the texts and picture and reads the colours through functions whose signatures and results do not change.

Tests should pin down several cases. With a layout larger than the test screen in both directions, each line that lies inside the design size must lie inside the window. A layout that fits must give exactly the places it gives today. Calling `Init()` after changing the layout's size must leave the background label at the window's rectangle and the movie's current picture at its size, for a still picture as well as an animation. Without a layout file, the labels should stand in the same proportion to the window as in the form, which only shows when the screen factor differs from 1 or the form is cut.

@@ -32,8 +32,22 @@
 
 int designLength(const QString& strText) { return std::max(designValue(strText), 0); }
 
+// The factors that lead from design pixels to window pixels. They differ
+// only when the window has to be cut to its screen.
+struct ZoomFactors
+{
+    double horizontal = 1.0;
+    double vertical = 1.0;
+};
+
 // Scaled and cut toward zero, as the layout file's lengths are meant.
 int scaled(int value, double zoom) { return static_cast<int>(value * zoom); }
+
+QRect scaled(const QRect& area, const ZoomFactors& zoom)
+{
+    return QRect(scaled(area.x(), zoom.horizontal), scaled(area.y(), zoom.vertical),
+        scaled(area.width(), zoom.horizontal), scaled(area.height(), zoom.vertical));
+}
 
 // The splash is never larger than its screen, whatever the layout file and
 // the screen factor make of it: a damaged file would otherwise ask for a
@@ -44,12 +58,28 @@
     return pScreen ? pScreen->geometry().size() : QSize(kMaxDesignPixels, kMaxDesignPixels);
 }
 
+// The factors for what lies on a window of the given design size: the screen
+// factor, or in a direction in which the window is cut to the screen the
+// smaller one that the window really gets. The lines then keep their places
+// over the background, which is stretched to the window in the same way.
+ZoomFactors fittedZoom(const QSize& design, const QSize& screen)
+{
+    const double zoom = UxResourceMgr::getZoomDPI();
+    // The screen factor is handed on untouched where nothing is cut, so that
+    // no rounding moves the lines of a splash that fits.
+    const auto fitted = [zoom](int length, int limit) {
+        return length * zoom > limit ? double(limit) / length : zoom;
+    };
+    ZoomFactors factors;
+    factors.horizontal = fitted(design.width(), screen.width());
+    factors.vertical = fitted(design.height(), screen.height());
+    return factors;
+}
+
 struct LineArea
 {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
+    // In design pixels.
+    QRect rect;
     QString strColor;
     QString strVAlign;
     QString strHAlign;
@@ -59,14 +89,26 @@
 {
     const QDomElement element = layout.firstChildElement(strName);
     LineArea area;
-    area.x = designValue(element.attribute(QStringLiteral("x")));
-    area.y = designValue(element.attribute(QStringLiteral("y")));
-    area.width = designLength(element.attribute(QStringLiteral("width")));
-    area.height = designLength(element.attribute(QStringLiteral("height")));
+    area.rect = QRect(designValue(element.attribute(QStringLiteral("x"))),
+        designValue(element.attribute(QStringLiteral("y"))),
+        designLength(element.attribute(QStringLiteral("width"))),
+        designLength(element.attribute(QStringLiteral("height"))));
     area.strColor = element.attribute(QStringLiteral("color"));
     area.strVAlign = element.attribute(QStringLiteral("valign"));
     area.strHAlign = element.attribute(QStringLiteral("halign"));
     return area;
+}
+
+// Plays the movie at the given size. A still picture has no later frame that
+// could take up a new size, so a movie of another size starts anew; one that
+// has the size already plays on undisturbed.
+void playScaled(QMovie& movie, const QSize& size)
+{
+    if (movie.scaledSize() == size)
+        return;
+    movie.stop();
+    movie.setScaledSize(size);
+    movie.start();
 }
 
 } // namespace
@@ -81,6 +123,14 @@
     const QSize screen = screenSize(this);
     resize(std::min(static_cast<int>(std::lround(formSize.width() * zoom)), screen.width()),
         std::min(static_cast<int>(std::lround(formSize.height() * zoom)), screen.height()));
+
+    // The form's own places serve when no layout file can be read; they have
+    // to follow the window's size just as the layout file's places do.
+    const ZoomFactors lineZoom = fittedZoom(formSize, screen);
+    QLabel* const lines[] = { m_ui->lblVersion, m_ui->lblCopyRight, m_ui->lblMessage };
+    for (QLabel* label : lines)
+        label->setGeometry(scaled(label->geometry(), lineZoom));
+
     Init();
 }
 
@@ -119,6 +169,8 @@
     const QSize screen = screenSize(this);
     const double w = std::min(width * zoom, double(screen.width()));
     const double h = std::min(height * zoom, double(screen.height()));
+    // The lines shrink with a splash that is cut, or they would lie outside it.
+    const ZoomFactors lineZoom = fittedZoom(QSize(width, height), screen);
     int x = static_cast<int>(cx - w * 0.5);
     int y = static_cast<int>(cy - h * 0.5);
     if (pScreen) {
@@ -127,14 +179,19 @@
     }
     setGeometry(x, y, static_cast<int>(w), static_cast<int>(h));
 
-    const auto place = [zoom](QLabel* label, const LineArea& area) {
-        label->setGeometry(
-            scaled(area.x, zoom), scaled(area.y, zoom), scaled(area.width, zoom), scaled(area.height, zoom));
+    const auto place = [lineZoom](QLabel* label, const LineArea& area) {
+        label->setGeometry(scaled(area.rect, lineZoom));
         label->setAlignment(parseVAlign(area.strVAlign) | parseHAlign(area.strHAlign));
     };
     place(m_ui->lblVersion, version);
     place(m_ui->lblCopyRight, copyRight);
     place(m_ui->lblMessage, message);
+
+    // A background set before a repeated call follows the new size.
+    if (m_pBackgroundLabel) {
+        m_pBackgroundLabel->setGeometry(rect());
+        playScaled(*m_pBackgroundMovie, size());
+    }
 }
 
 void UxSplashScreen::setBackgroundImage(const QString& strPath)
@@ -147,10 +204,10 @@
 
     // The movie reads the format from the file's content, so a GIF animates and a PNG simply shows.
     m_pBackgroundMovie = std::make_unique<QMovie>(strPath, QByteArray());
-    m_pBackgroundMovie->setScaledSize(size());
     m_pBackgroundLabel->setMovie(m_pBackgroundMovie.get());
     m_pBackgroundLabel->show();
-    m_pBackgroundMovie->start();
+    // A new movie has no scaled size yet, so this always starts it.
+    playScaled(*m_pBackgroundMovie, size());
 }
 
 void UxSplashScreen::showMessage(const QString& strText) { m_ui->lblMessage->setText(strText); }
